When the teacher presses "ensure" in the exception list and some student still lacks a mark or a result, the only answer is the general warning that all students have to be set. In a long list the teacher then has to hunt for the unfinished rows. After such a refusal, every unfinished row should stand out and its tooltip should say which choice is missing. The list should also scroll to the first of them. A row should return to its normal look once both choices are made, including choices made by an import or the flag window. The warning text and the posted results stay as they are.

`CheckAllSet` walks the rows, reads the "mark" and "result" combos of each, and leaves at the first row where either value is below 0. At that moment it knows exactly which row is unfinished and which combo is to blame. All it does with this knowledge is call `Warn` with 请设置好全部学生 and return false. The index `i` is thrown away, so the teacher gets a refusal without a place to go.

Take three rows: row 0 has both choices, row 1 has a mark but no result, and row 2 has neither. Today the loop stores row 0, reaches row 1, finds `result` equal to -1, warns and returns. Row 2 is not even looked at. If the teacher finds and fixes row 1, the next "ensure" gives the same sentence because of row 2, again without saying where it is. The cost grows with the number of rows, since the teacher may meet one refusal for each unfinished row.

So I want the loop to look at every row before it answers. Each unfinished row is pointed out, the lowest such index is kept in `firstUnset`, and the loop goes on. Only after the loop does the function scroll, warn and return false. In the example, rows 1 and 2 both stand out after a single press and `firstUnset` is 1. If no row is unfinished, `firstUnset` stays -1 and the function posts the results exactly as now.

One side effect is that finished rows behind the first unfinished one now have their values stored in `g_excpStudents` even when the press is refused. That is harmless, because rows before the first unfinished one are already stored on a refused press today, and the next "ensure" reads all rows again. Nothing is posted on refusal, so the window that opened the list notices no difference.

For the look itself, I colour the background of the "real_name" cell instead of the whole row. The row class overrides `PaintBkColor` for its selected and hot states, so a background set on the row itself could probably be covered. A plain cell is painted by the ordinary control code, and the name is where the teacher looks anyway. The combo would be a natural target too, but it has its own `DoPaint`, and I would have to check whether that respects a changed background.

Colour alone does not say which of the two choices is missing, so the tooltip gets a suffix. `SetTooltips` already goes down through the nested controls of a row, which means the text appears wherever the mouse is. For row 2, a tooltip T becomes T（未设置：标记、处理结果）, and for row 1 it becomes T（未设置：处理结果）. I leave the warning sentence alone, because tests or teachers may know it, and a list of names in a message box would become unwieldy with many students.

The normal look has to come back afterwards, so it must be remembered. I keep a map from row index to the cell's own background and the row's own tooltip, filled when a row is first pointed out. Rebuilding the tooltip from the stored student would be shorter, but an import may replace that record, and then the restored text could differ from what the row showed before. Saving what the row really had avoids this.

The saved values must be taken only once per row. If a second refused "ensure" saved again, it would take the warning colour and the extended tooltip for the normal ones, and the suffix would pile up. `PointOutUnset` therefore looks the index up first and saves only when there is no entry. The suffix is always built from the saved tooltip, so a row that goes from lacking both choices to lacking one gets a fresh, shorter text.

Next comes clearing the look as soon as a row is finished. `Notify` ignores everything but clicks at present. The combo sends "itemselect" when an item is chosen, and `SelectItem` triggers that event by default. The exam-room import calls `UpdateRow` for an imported student, and the flag window's answer also ends in combo selections. Handling the notification therefore covers the teacher's own choice and both of these with one path, and I do not need a separate refresh call beside each place that selects an item.

Only rows already in the map react to that notification. Before the first refused "ensure" the map is empty, so choosing items has no visible effect and a freshly opened list is not full of coloured names. `RefreshPointedOut` compares the sender with the two combos of each pointed-out row, because the same control names recur in every row and a name alone does not identify one. It returns straight after the refresh, which matters because the refresh may erase the map entry the loop stands on.

I considered scrolling on to the next unfinished row whenever one is completed. The same notification also arrives for imported students, though, and the list would then move under the teacher's hand while he works on another row. Scrolling only in answer to "ensure" keeps the movement tied to something he has just done. `EnsureVisible` runs before `Warn`, so the row should already be in place behind the mask while the message is shown.

The map is file-level like the list pointer, since the class declaration has no room for it without touching the header, and two lists cannot be open at once anyway. It has to be emptied when the window goes. Otherwise the indices and saved colours of one list would be applied to the rows of the next. `OnDestroy` is the right place, beside the line that clears `g_excpStuList`, so the map holds entries only while the pointer is valid.

A template without the "real_name" cell still works: the background part is skipped, while the tooltip and the scrolling remain. A missing combo counts as unset, because `SelectedValue` gives -1 for it, and that matches how "ensure" treats it now. An empty list never enters the loop and still passes.

A test should open a list with the three rows above and press "ensure". It should check that rows 1 and 2 carry the changed background and the right suffix, that row 0 is untouched, and that nothing is posted. Selecting the result of row 1 should bring back its first background and tooltip, and `UpdateRow` with a valid mark and result should do the same for row 2. Two refused presses in a row should leave a single suffix, and a list opened afterwards should start with its normal look.

@@ -3,13 +3,16 @@
  * stores the students and InitWindow builds their rows in the same order, since later steps use
  * one index for both. The combos in the rows hold the choices until CheckAllSet copies them into
  * the students. The list pointer and the students are file-level so that the static UpdateRow and
- * ShowState can reach the open list, which means two lists cannot be open at once.
+ * ShowState can reach the open list, which means two lists cannot be open at once. When "ensure" is
+ * refused, the unfinished rows are pointed out by a coloured name and a longer tooltip, and each
+ * gets its own look back as soon as both its choices are made.
  */
 #include "teacher/dialogs/excplistwnd.h"
 
 #include <glog/logging.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "platform/win/payload.h"
@@ -27,6 +30,19 @@
 // The students stay here after the window closes, until the next CreateWnd replaces them; only the
 // list pointer is cleared.
 std::vector<StudentData> g_excpStudents;
+
+// What a row looked like before it was pointed out as unfinished.
+struct OwnLook {
+  DWORD_COLOR nameBkColor;
+  std::string tip;
+};
+
+// The rows pointed out at present, by row index. Empty until an "ensure" is refused, so a freshly
+// opened list shows no warnings.
+std::map<int, OwnLook> g_unsetRows;
+
+// The background of the student's name in a row that is pointed out.
+constexpr DWORD_COLOR kUnsetBkColor = 0xFFFFD9D6;
 
 // Searches inside one row, because the same control names recur in every row. A null row, or one
 // that is no container, gives null, so callers need a single test.
@@ -66,6 +82,55 @@
   control->SetToolTip(tip);
   if (auto* c = static_cast<CContainerUI*>(control->GetInterface("Container")))
     for (int i = 0; i < c->GetCount(); ++i) SetTooltips(c->GetItemAt(i), tip);
+}
+
+// Names the choices the row still lacks, for its tooltip; empty when both are made.
+std::string MissingChoices(CControlUI* row) {
+  std::string missing;
+  if (SelectedValue(SubCombo(row, "mark")) < 0) missing = "标记";
+  if (SelectedValue(SubCombo(row, "result")) < 0) {
+    if (!missing.empty()) missing += "、";
+    missing += "处理结果";
+  }
+  return missing;
+}
+
+// Brings the look of the row in line with its choices: an unfinished row is pointed out, a finished
+// one gets its own look back. Returns whether the row is unfinished.
+bool PointOutUnset(int index) {
+  CControlUI* row = g_excpStuList->GetItemAt(index);
+  CControlUI* nameCell = Sub(row, "real_name");
+  const std::string missing = MissingChoices(row);
+  auto it = g_unsetRows.find(index);
+  if (missing.empty()) {
+    if (it != g_unsetRows.end()) {
+      if (nameCell) nameCell->SetBkColor(it->second.nameBkColor);
+      SetTooltips(row, it->second.tip);
+      g_unsetRows.erase(it);
+    }
+    return false;
+  }
+  // The own look is saved only the first time; later the row already shows the warning colour and
+  // the longer tooltip.
+  if (it == g_unsetRows.end()) {
+    OwnLook look{nameCell ? nameCell->GetBkColor() : DWORD_COLOR{0}, row->GetToolTip()};
+    it = g_unsetRows.emplace(index, std::move(look)).first;
+  }
+  if (nameCell) nameCell->SetBkColor(kUnsetBkColor);
+  SetTooltips(row, it->second.tip + "（未设置：" + missing + "）");
+  return true;
+}
+
+// Refreshes the pointed-out row that holds this combo. Rows that are not pointed out stay as they
+// are, even when they are unfinished.
+void RefreshPointedOut(const CControlUI* combo) {
+  for (const auto& entry : g_unsetRows) {
+    CControlUI* row = g_excpStuList->GetItemAt(entry.first);
+    if (Sub(row, "mark") != combo && Sub(row, "result") != combo) continue;
+    // This may erase the entry, so the loop must not go on after it.
+    PointOutUnset(entry.first);
+    return;
+  }
 }
 
 // endExam is set for both outcomes; the receiver has to look at confirmed to tell a decision from
@@ -168,8 +233,16 @@
 }
 
 void CExcpListWnd::Notify(TNotifyUI& msg) {
-  if (msg.sType != DUI_MSGTYPE_CLICK || !msg.pSender) return;
+  if (!msg.pSender) return;
+  const std::string type(msg.sType);
   const std::string name = msg.pSender->GetName();
+  if (type == "itemselect") {
+    // Comes from the combos for the teacher's own choices and also for those that an import or the
+    // flag window makes through SelectItem.
+    if (name == "mark" || name == "result") RefreshPointedOut(msg.pSender);
+    return;
+  }
+  if (type != DUI_MSGTYPE_CLICK) return;
   if (msg.pSender == m_pAllChosen)
     ChooseAll(OnAfterClick(m_pAllChosen));
   else if (name == "chosen")
@@ -283,20 +356,26 @@
 
 bool CExcpListWnd::CheckAllSet() {
   const int rows = g_excpStuList ? g_excpStuList->GetCount() : 0;
+  int firstUnset = -1;
   for (int i = 0; i < rows; ++i) {
-    CControlUI* row = g_excpStuList->GetItemAt(i);
-    const int mark = SelectedValue(SubCombo(row, "mark"));
-    const int result = SelectedValue(SubCombo(row, "result"));
-    // The first incomplete row ends the check. Rows before it are already stored, but the next
-    // "ensure" reads every row again. A list without rows passes.
-    if (mark < 0 || result < 0) {
-      Warn("请设置好全部学生");
-      return false;
+    // An incomplete row does not end the loop, so that one "ensure" points out all of them. The
+    // complete rows are stored even then, but the next "ensure" reads every row again. A list
+    // without rows passes.
+    if (PointOutUnset(i)) {
+      if (firstUnset < 0) firstUnset = i;
+      continue;
     }
     if (static_cast<size_t>(i) < g_excpStudents.size()) {
-      g_excpStudents[i].flagSt = mark;
-      g_excpStudents[i].handleSt = result;
-    }
+      CControlUI* row = g_excpStuList->GetItemAt(i);
+      g_excpStudents[i].flagSt = SelectedValue(SubCombo(row, "mark"));
+      g_excpStudents[i].handleSt = SelectedValue(SubCombo(row, "result"));
+    }
+  }
+  if (firstUnset >= 0) {
+    // Scrolled before the warning, so the row is already in place when the message box closes.
+    g_excpStuList->EnsureVisible(firstUnset);
+    Warn("请设置好全部学生");
+    return false;
   }
   PostFlagResult(m_notifyWnd, m_notifyMsg, m_notifyWParam, true, g_excpStudents);
   return true;
@@ -311,6 +390,8 @@
 LRESULT CExcpListWnd::OnDestroy(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled) {
   // Later imports outside the list must not look for its rows.
   g_excpImportFlag = false;
+  // The saved looks belong to this list's rows; the next list starts with none pointed out.
+  g_unsetRows.clear();
   // The static functions test this pointer, which would otherwise outlive the controls it points
   // to.
   g_excpStuList = nullptr;
